The settings memory load test says that loading is linear whatever the file's shape, but it tries only nested chains, empty siblings and the flat settings layout. It should also cover one very long value, elements that carry attributes, and elements that each have a different name, all under the same growth limit.

The test also accepts a load that stopped partway, because such a load still counts as loaded and uses little memory. For each accepted file it should confirm that every element arrived, and for the rejected file that nothing was kept. Otherwise a low memory figure proves little.

The test builds four texts, loads each in a child process, and checks three things: that the child reported, that `loaded` has the expected value, and that `peakGrowthKiB` stays within `kMaxGrowthPerByte` times the size plus a base. The growth check is only meaningful if the load did the work that the file's size implies, and nothing in the loop establishes that.

The gap is real because of how the store treats damaged text. `CXmlCfg::LoadFile` gives true for a text that is malformed after its root element, and keeps the tokens read before the error. So `loaded` being true does not mean that the whole file was read. `SettingsLoadFigures` already carries `tokens`, but the loop never looks at it.

The sibling case shows the effect. Its text starts with the 10 bytes of `<Settings>` and grows by the 4 bytes of `<b/>` until it reaches 2 MiB, which makes 524286 siblings, or 524287 elements with the root. Suppose a parser regression ended the parse after the first thousand siblings. Under the present lines `loaded` would still be true and the growth would be tiny, so the case would pass. With a token check, about a thousand tokens are compared with 524287 and the case fails, naming the shape.

I derive the expected number from the text instead of writing a figure into each case, because the text sizes are approximate and a literal would have to be recomputed whenever a size changes. In these texts every element closes with either `</` or `/>`, and neither pair occurs in a value or an attribute, so counting those two pairs gives the number of elements. The store documents one token per element, root included, so equality is the right comparison. The count has to be taken before `c.text` is cleared. The chain that nests too deep is the exception: `LoadFile` gives false with an empty list, so its expected count is 0.

The missing shapes each put weight on a different buffer. A single value of 8 MiB exercises the path from the file's text through the element's text to the stored value, where one more copy or a badly growing buffer would show up. Elements named `Option0`, `Option1` and so on each need a path of their own, whereas the `<b/>` siblings all share one. That makes the path table and its index grow with the file without relying on the running numbers of repeated elements.

The attribute shape checks that attributes go away with their element. `<b a="1" c="2"/>` takes 16 bytes, while an `XmlAttribute` holds two `std::string` members, typically 64 bytes together. Keeping both attributes of every element would therefore cost about 128 bytes per 16 bytes of text before anything else is counted, and would probably break the factor of 10. I leave out one element with a huge number of attributes, because the open element has to hold them all, and the present factor is not meant for that.

The new shapes should fit the existing limit. The attribute siblings are less dense than `<b/>`, which already has to pass. A distinct element such as `<Option123456>1</Option123456>` takes 30 bytes for one path and one token, close to what the flat layout spends per element at the same 8 MiB. The long value has room for several full copies. I keep `kMaxGrowthPerByte` and `kBaseGrowthKiB` as they are, since raising them would weaken the existing cases.

The text with attributes is built just like the one with empty siblings, so I move that loop into a small helper that takes the element to repeat; the sibling text comes out byte for byte the same. The distinct names need a generator of their own. All of this stays local to the test, because no other program needs these shapes. The opening comment should also say that an accepted file has to arrive whole, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // each shape is loaded in a child process whose peak resident growth must stay
 // within kMaxGrowthPerByte times the file's size. The child's address space
 // is capped, so a load that would need far more fails in a moment instead of
-// exhausting the machine.
+// exhausting the machine. An accepted file must also give one token per
+// element: a load that stopped early would be cheap and prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     return false;
 }
 
+// `bytes` (about) of settings text that repeats `element` below one root element.
+std::string RepeatedElementText(const std::string& element, size_t bytes) {
+    std::string text = "<Settings>";
+    while (text.size() < bytes) {
+        text += element;
+    }
+    text += "</Settings>";
+    return text;
+}
+
+// `bytes` (about) of elements that each have a name, and so a path, of their own.
+std::string DistinctNamesText(size_t bytes) {
+    std::string text = "<Settings>";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string name = "Option" + std::to_string(i);
+        text += "<" + name + ">1</" + name + ">";
+    }
+    text += "</Settings>";
+    return text;
+}
+
+// The number of elements in one of this test's texts, where "</" and "/>" only
+// ever close an element.
+size_t CountElements(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == '<' && text[i + 1] == '/') || (text[i] == '/' && text[i + 1] == '>')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SettingsMemoryTest, LoadingGrowsLinearlyWithTheFileForEveryShape) {
     if (UnderSanitizer()) {
         GTEST_SKIP() << "a sanitizer's shadow memory and quarantine distort resident sizes";
@@ -41,16 +75,17 @@
         std::string text;
         bool loaded;
     };
-    std::string siblings = "<Settings>";
-    while (siblings.size() < 2 * kMiB) {
-        siblings += "<b/>";
-    }
-    siblings += "</Settings>";
     std::vector<Case> cases;
     cases.push_back({"one chain nested 2 MiB deep", NestedSettingsText(2 * kMiB, 1 << 30), false});
     cases.push_back(
         {"chains nested as deep as allowed", NestedSettingsText(2 * kMiB, kMaxXmlDepth), true});
-    cases.push_back({"empty sibling elements", std::move(siblings), true});
+    cases.push_back({"empty sibling elements", RepeatedElementText("<b/>", 2 * kMiB), true});
+    cases.push_back({"sibling elements with attributes",
+                     RepeatedElementText("<b a=\"1\" c=\"2\"/>", 2 * kMiB), true});
+    cases.push_back({"elements with distinct names", DistinctNamesText(8 * kMiB), true});
+    cases.push_back({"one long value",
+                     "<Settings><Value>" + std::string(8 * kMiB, 'x') + "</Value></Settings>",
+                     true});
     cases.push_back({"flat settings", FlatSettingsText(8 * kMiB), true});
 
     TempFolder folder;
@@ -58,11 +93,14 @@
     for (Case& c : cases) {
         WriteWholeFile(path, c.text);
         const long bytes = static_cast<long>(c.text.size());
+        // A refused file leaves an empty list.
+        const size_t tokens = c.loaded ? CountElements(c.text) : 0;
         c.text = {};
         const SettingsLoadFigures figures =
             MeasureSettingsLoad(path, {"Setting"}, kAddressLimitBytes);
         ASSERT_TRUE(figures.measured) << c.shape << ": the load did not finish";
         EXPECT_EQ(c.loaded, figures.loaded) << c.shape;
+        EXPECT_EQ(tokens, figures.tokens) << c.shape;
         EXPECT_LE(figures.peakGrowthKiB, kMaxGrowthPerByte * bytes / 1024 + kBaseGrowthKiB)
             << c.shape << ", " << bytes << " bytes";
     }
